sceneGeometryJson reserves its output from the number of entries alone, at 112 bytes each. That suits a node with a short key, but an edge also writes its whole route, and a curve of 21 points can run to several hundred bytes. A scene with many edges or long keys therefore outgrows the buffer and is copied repeatedly, which is what the reservation is meant to prevent. The space reserved should reflect the lengths of the keys and the number of points in each edge's route. The JSON text must stay byte for byte the same; a somewhat generous reservation is acceptable.

The present reservation is walked.size() * kBytesPerEntry + 32, with kBytesPerEntry at 112. The comment on that constant says why it exists: a scene of a hundred thousand nodes should not be copied over and over as the text grows. The figure is a fair guess for a node, whose entry is a key, a kind and four numbers. The walk also returns edges, however, and each of them counts for the same 112 bytes even though appendEdge writes one bracketed pair of reals for every point that computeEdgePoints returns.

The routes are not short. An edge of the default bezier kind without waypoints is drawn with 21 points, a self loop without waypoints with 19, and a smoothed route through waypoints takes 14 points per span. Points on a curve are rarely round numbers, and json::appendReal writes the shortest text that reads back as the same double, which often means 16 or 17 digits. One such point takes up to about 40 bytes, so a single curve can need around 800 bytes where 112 were set aside.

Take a scene with two rect nodes, global::a and global::b, at whole coordinates, and one bezier edge global::e between them. Today the reservation is 3 * 112 + 32, which is 368 bytes. The two node entries take roughly 155 bytes together and the edge probably takes more than 800, so the string outgrows its buffer and reallocates while the points are being written. With many edges the same shortfall repeats for each of them, and the growing text is copied every time the capacity runs out.

With the new estimate, each quoted key in that scene measures 11 bytes: six for the namespace, one for the id and four for the quotes and colons. A node comes to 64 + 11 + 4 * 20, which is 155. The edge comes to 40 for its field names, 33 for its three keys and 21 * 44 for its points, which is 997. With the 32 bytes for the outer frame the total is 1339, so the text fits into the first allocation.

The number of points is only known once an edge has been routed, so routing has to come before the reservation. I therefore make a first pass over the walk that calls computeEdgePoints for every edge, keeps the edge together with a reference to its route, and adds up the bytes. The writing pass then uses the stored reference. The alternative of calling computeEdgePoints again while writing would also be correct, because the route is cached, but it would build the text key of the route cache a second time for every edge just to find the same list.

Holding those references is safe under the contract of computeEdgePoints. The returned list lives in the edge's own route cache and stays valid until that edge routes anew or adopts a twin. Each edge occurs once in the walk, nothing in this function changes the scene between the two passes, and walked holds shared pointers, so neither the edges nor their caches can die before the text is finished. RoutedEdge can therefore hold plain references instead of copies of the point lists, which would cost an allocation per edge.

The simplest alternative is a larger constant per entry, but no single number fits. A value large enough for curves would waste several hundred bytes on each node, and a waypoint route can exceed whatever I choose. Measuring the keys matters for a similar reason, since ids can be of any length and an edge writes three of them. json::escapedLength exists for exactly this purpose and also accounts for characters that grow when escaped. The keys are scanned once more than before, which is cheap next to formatting the numbers.

For the numbers themselves I count 20 bytes each, which covers a sign, a leading zero, a decimal point and 17 digits. That is deliberately generous. A line edge with two whole-number points, such as [120.0,20.0] and [300.0,20.0], gets 88 bytes for points that take 25, and a node at whole coordinates also gets more than it uses. The returned string can therefore hold some spare capacity. Exact lengths would require formatting every number twice, which costs more than the spare bytes do. An unusual value with a longer form is still written correctly, because the sum is only a reservation and the string can grow past it.

The order of the output does not change. Nodes are still written in walk order with the edges skipped, then the edges in walk order from the collected list, with the same separators. If a card's type document has the wrong shape, computeEdgePoints may throw types::TypeDocError as it can today; the exception now arises before any text is written instead of partway through, and the caller receives no string in either case. An empty scene reserves 32 bytes and still yields its 24-byte text.

A test should pin down the text rather than the capacity, because allocation behaviour belongs to the standard library. The unit tests already expect the exact text of an empty scene. A useful addition is a scene that mixes nodes with a curved edge, a straight edge and an id that needs escaping, and that checks each edge's points against computeEdgePoints for the same edge. That would catch a route paired with the wrong edge, which is the one new mistake this arrangement could make.

@@ -8,9 +8,14 @@
 namespace quorvel::picture {
 namespace {
 
-// Each entry is some 100 bytes: reserving for the count keeps a scene of a
-// hundred thousand nodes from being copied over and over as the text grows.
-constexpr std::size_t kBytesPerEntry = 112;
+// The text is reserved in one go, so that a scene of a hundred thousand nodes
+// is not copied over and over as it grows. Of each entry the keys are measured
+// and the numbers counted; the frames allow for what stands around them.
+constexpr std::size_t kSceneFrameBytes = 32;
+constexpr std::size_t kNodeFrameBytes = 64;  // field names, kind and punctuation
+constexpr std::size_t kEdgeFrameBytes = 40;  // field names and punctuation
+constexpr std::size_t kPointFrameBytes = 4;  // brackets and commas
+constexpr std::size_t kBytesPerReal = 20;    // a sign, "0." and 17 digits
 
 // `prefix` holds the separator and the quoted name: `,"x":`.
 void appendField(std::string& out, std::string_view prefix, double value) {
@@ -28,6 +33,12 @@
     out += '"';
 }
 
+// The length in bytes of what appendQuotedKey writes.
+std::size_t quotedKeyLength(const scene::Node& node) {
+    constexpr std::size_t kQuotesAndColons = 4;
+    return json::escapedLength(node.namespaceName) + json::escapedLength(node.id) + kQuotesAndColons;
+}
+
 void appendNode(std::string& out, const scene::Node& node) {
     out += "{\"key\":";
     appendQuotedKey(out, node);
@@ -40,7 +51,24 @@
     out += '}';
 }
 
-void appendEdge(std::string& out, const scene::Edge& edge) {
+std::size_t nodeBytes(const scene::Node& node) {
+    return kNodeFrameBytes + quotedKeyLength(node) + 4 * kBytesPerReal;  // x, y, width and height
+}
+
+// An edge and its route, which lives in the edge's own route cache.
+struct RoutedEdge {
+    const scene::Edge& edge;
+    const scene::routing::Route& route;
+};
+
+std::size_t edgeBytes(const RoutedEdge& routed) {
+    const auto& [edge, route] = routed;
+    return kEdgeFrameBytes + quotedKeyLength(edge) + quotedKeyLength(*edge.start) + quotedKeyLength(*edge.end) +
+           route.size() * (kPointFrameBytes + 2 * kBytesPerReal);
+}
+
+void appendEdge(std::string& out, const RoutedEdge& routed) {
+    const auto& [edge, route] = routed;
     out += "{\"key\":";
     appendQuotedKey(out, edge);
     out += ",\"start\":";
@@ -49,7 +77,7 @@
     appendQuotedKey(out, *edge.end);
     out += ",\"points\":[";
     bool first = true;
-    for (const geometry::Point& point : scene::routing::computeEdgePoints(edge)) {
+    for (const geometry::Point& point : route) {
         if (!first) out += ',';
         first = false;
         out += '[';
@@ -65,26 +93,34 @@
 
 std::string sceneGeometryJson(const scene::Scene& scene) {
     const std::vector<std::shared_ptr<scene::Node>> walked = scene.all();
-    std::vector<const scene::Edge*> edges;
+    // Every edge is routed before the text starts, so that its points count
+    // towards the length reserved.
+    std::vector<RoutedEdge> edges;
+    std::size_t bytes = kSceneFrameBytes;
+    for (const std::shared_ptr<scene::Node>& node : walked) {
+        if (const auto* edge = scene::nodeAs<scene::Edge>(node.get())) {
+            edges.push_back({*edge, scene::routing::computeEdgePoints(*edge)});
+            bytes += edgeBytes(edges.back());
+        } else {
+            bytes += nodeBytes(*node);
+        }
+    }
     std::string out;
-    out.reserve(walked.size() * kBytesPerEntry + 32);
+    out.reserve(bytes);
     out += "{\"nodes\":[";
     bool first = true;
     for (const std::shared_ptr<scene::Node>& node : walked) {
-        if (const auto* edge = scene::nodeAs<scene::Edge>(node.get())) {
-            edges.push_back(edge);
-            continue;
-        }
+        if (node->family() == scene::NodeFamily::edge) continue;
         if (!first) out += ',';
         first = false;
         appendNode(out, *node);
     }
     out += "],\"edges\":[";
     first = true;
-    for (const scene::Edge* edge : edges) {
+    for (const RoutedEdge& routed : edges) {
         if (!first) out += ',';
         first = false;
-        appendEdge(out, *edge);
+        appendEdge(out, routed);
     }
     out += "]}\n";
     return out;
